When the configured replay folder does not exist, output is lost without a word. The dump, check and status streams fail to open and drop their text. A caller that generates a replay or script name gets one whose file it cannot create.

A missing folder, with any missing parents, should be created when a replay or script name is generated, including when that name was set explicitly, and when a dump, check or status stream is opened. Merely asking for a name must create nothing. Numbering and names stay as they are, and a folder that cannot be created still gives a failed stream.

The replay folder is a plain string in the configuration, and `FullName` joins it to the prefixed file name with a backslash. Nothing in that path checks that the folder exists. The three functions that open files, `GetDumpStream`, `OpenCheckStream` and `OpenStatusStream`, pass their name straight to a `VelaStream` of type `FILE_STREAM`. That constructor is documented to leave the stream in the failed state when the open fails, and writes then go nowhere. A mistyped or not yet created folder therefore costs the user the whole report, and the pointer they receive is not even null.

The search functions have a related gap. `GenerateNextReplayName` and `GenerateNextScriptFileName` advance a number while a file of that name exists. In a missing folder no file exists, so the first candidate is accepted at once. The result looks like a good name, but the caller cannot create a file there. The operator run calls `GenerateNextReplayName` with a tag, and it probably writes the replay soon afterwards.

Take a replay path of `runs\today`, a prefix of `Vela` and the replay file name `001.VelReplay`, with no `runs` folder present. `GetReplayFullName()` gives `runs\today\Vela001.VelReplay`. Today `GetDumpStream()` tries to open that name plus `.dump`, fails, and returns a stream whose `good()` is false. With the new lines the folder `runs/today` is created first, so the dump opens and keeps its text. The full name is the same string in both cases. With an empty replay path and the same prefix, the name is `Vela001.VelReplay`, which has no folder part, so nothing is created and the file lands in the current folder as before.

I want the folder derived from the complete file name, not from `ReplayPath` alone. `OpenCheckStream` and `OpenStatusStream` take a name from their caller, which need not lie under the replay path at all. A prefix may also contain a separator, and then the file sits one level deeper than `ReplayPath`. A small local helper, `CreateFolderOf`, converts the name with `NativePath`, takes `parent_path()` and calls `create_directories`. The conversion matters, because without it the backslashes would be ordinary characters on this platform and `parent_path()` would find no folder in `runs\Vela001.VelReplay`.

The obvious alternative is to create the folder inside `FullName`, since the replay and script names pass through it. I reject that because `GetReplayFullName` and `GetScriptFullName` are also plain queries. The configuration example prints the next replay file name, and printing a name should not leave a folder behind. Creation belongs where a file is about to appear: when a name is settled for writing, or when a stream is opened. I put a comment on `FullName` that states this division, because it is the place where someone would be tempted to move the call.

Both search functions return early when the name is already fixed. `GenerateNextReplayName` does so for an explicit `replayFileName_` or for any script mode other than `VelaScriptMode_NONE`, and `GenerateNextScriptFileName` does so for an explicit `scriptFileName_`. Those files need their folder just as much as numbered ones, so the early returns have to become conditions around the search, with the folder step after it. One consequence is that the replay prefix is now computed during these calls even when the name is explicit. The next full-name query would compute it anyway, so I accept that.

The numbering itself must not move. The replay loop keeps its existence test with the extension and its increment. The script loop keeps its candidate comparison, including the stop for test mode, where the name does not carry the number. Its two returns only become breaks so that control reaches the folder step. Creating the folder after the search is also the right order, because the number is settled by then.

Failure handling follows what the code already does. `create_directories` gets an `std::error_code`, so a read-only parent, or a plain file standing where the folder should be, raises no filesystem exception. The error is dropped on purpose: the open that follows fails, and the caller sees the same failed stream as today. An existing folder is left alone. For a file directly under the root, the parent is the root, which already exists.

The three file streams share the same allocation expression, so I give them one helper, `NewFileStream`, which creates the folder and then allocates with `std::nothrow`. A failed allocation still yields null. The check and status streams are still reset before the reopen, so old text is flushed before the same file is opened again. The trace and error streams wrap standard streams and need no folder.

A test should use a fresh temporary directory and a nested replay path that does not exist. It should check that the full-name queries create nothing, that each search function creates the folder for both numbered and explicit names, and that dump, check and status streams are `good()` and their text reaches the file. One more case should place a regular file where the folder would go and expect a stream that is not `good()`, with no exception. The existing naming tests should hold as they are, since no returned name changes.

@@ -1,13 +1,38 @@
 // VelaGlobalParameters: replay and script file names, and the diagnostic
 // streams it owns.
+#include <filesystem>
 #include <iostream>
 #include <new>
+#include <system_error>
 
 #include "config/GlobalParameterKeys.h"
 #include "platform/PlatformFiles.h"
 #include "vela/config/VelaGlobalParameters.h"
 #include "vela/foundation/VelaConstants.h"
 #include "vela/foundation/VelaEnvironment.h"
+
+namespace {
+
+// Creates the folder that fileName lies in, with its missing parents, so that
+// the file can be opened. A name without a folder part needs nothing. A folder
+// that cannot be created is not reported here: opening the file then fails and
+// its stream drops the text, as for any other unusable path.
+void CreateFolderOf(const VelaString& fileName) {
+  const std::filesystem::path file(vela::platform::NativePath(fileName.str()));
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+}
+
+// A new stream on the file, truncated, in a folder created when missing. Null
+// when the allocation fails; the caller owns the result.
+VelaStream* NewFileStream(const VelaString& fileName) {
+  CreateFolderOf(fileName);
+  return new (std::nothrow) VelaStream(fileName, VelaStream::FILE_STREAM, 0);
+}
+
+}  // namespace
 
 const VelaString& VelaGlobalParameters::GetReplayPrefix() {
   if (!testMode_ && current_.ReplayPrefix.isEmpty()) {
@@ -23,6 +48,8 @@
   return generatedReplayFileName_;
 }
 
+// Composes the name only: asking for a name creates no folder. That is left to
+// the GenerateNext functions and to the opening of a file stream.
 VelaString VelaGlobalParameters::FullName(const VelaString& name) {
   const VelaString prefixed = GetReplayPrefix() + name;
   if (current_.ReplayPath.isEmpty()) return prefixed;
@@ -46,20 +73,25 @@
 
 void VelaGlobalParameters::GenerateNextReplayName(const VelaString& extension) {
   // A recorded script names its replay files itself.
-  if (!replayFileName_.isEmpty() || current_.ScriptMode != VelaScriptMode_NONE) return;
-  while (vela::platform::PathExists((GetReplayFullName() + extension).str())) ++replayNumber_;
+  if (replayFileName_.isEmpty() && current_.ScriptMode == VelaScriptMode_NONE) {
+    while (vela::platform::PathExists((GetReplayFullName() + extension).str())) ++replayNumber_;
+  }
+  // An explicit name needs its folder as much as a numbered one.
+  CreateFolderOf(GetReplayFullName() + extension);
 }
 
 void VelaGlobalParameters::GenerateNextScriptFileName() {
-  if (!scriptFileName_.isEmpty()) return;
-  for (;;) {
-    const VelaString candidate = GetScriptFullName();
-    if (!vela::platform::PathExists(candidate.str())) return;
-    ++scriptNumber_;
-    // In test mode the name does not carry the number: stop rather than
-    // spin on a name that cannot change.
-    if (GetScriptFullName() == candidate) return;
+  if (scriptFileName_.isEmpty()) {
+    for (;;) {
+      const VelaString candidate = GetScriptFullName();
+      if (!vela::platform::PathExists(candidate.str())) break;
+      ++scriptNumber_;
+      // In test mode the name does not carry the number: stop rather than
+      // spin on a name that cannot change.
+      if (GetScriptFullName() == candidate) break;
+    }
   }
+  CreateFolderOf(GetScriptFullName());
 }
 
 // Streams are allocated without throwing: a failed allocation leaves the
@@ -75,20 +107,17 @@
 }
 
 VelaStream* VelaGlobalParameters::GetDumpStream() {
-  if (!dumpStream_) {
-    dumpStream_.reset(
-        new (std::nothrow) VelaStream(GetReplayFullName() + ".dump", VelaStream::FILE_STREAM, 0));
-  }
+  if (!dumpStream_) dumpStream_.reset(NewFileStream(GetReplayFullName() + ".dump"));
   return dumpStream_.get();
 }
 
 void VelaGlobalParameters::OpenCheckStream(const VelaString& fileName) {
   // Closed first, so that reopening the same file sees the old text flushed.
   checkStream_.reset();
-  checkStream_.reset(new (std::nothrow) VelaStream(fileName, VelaStream::FILE_STREAM, 0));
+  checkStream_.reset(NewFileStream(fileName));
 }
 
 void VelaGlobalParameters::OpenStatusStream(const VelaString& fileName) {
   statusStream_.reset();
-  statusStream_.reset(new (std::nothrow) VelaStream(fileName, VelaStream::FILE_STREAM, 0));
+  statusStream_.reset(NewFileStream(fileName));
 }
